The drive of a vehicle is hard to change safely. moveStep holds turning, driving, entering cells, choosing the next curve and deciding the path status in one nested loop, and snapToCell mixes the choice of a cell with moving into it. Some steps, such as telling the fire solution where the shooter stands, are written out twice. Please restructure this code so that each stage can be read and checked on its own and the repeated steps exist once. Behaviour must stay exactly the same: positions, path statuses, random draws and their order, and the functions other files call.

moveStep does four jobs inside one endless loop. When the waypoint is farther away than WAYPOINT_REACH it turns and drives. When the waypoint is near it settles on it. When the curve has run out it enters the cell and looks for the next step. When there is no next step it works out why the vehicle stands still. The last two jobs sit in one if/else chain inside a while loop inside the for loop, and some branches return while others fall through to another round.

That mixture of returning and falling through is the main difficulty. In the chain, the branch for a taken route step and the branch for the stop curve both go round the while loop again, whereas the other four branches return a status. A reader has to follow the whole chain to learn which is which. Someone adding a case can easily choose the wrong way out.

snapToCell has a similar problem. It weighs nine candidates, then moves the registration, the footprint, the waypoint and the curve state. The index best is -1 when nothing wins, and it is turned into SNAP_STAY for some uses but tested directly for the waypoint. The check for a missing speed sits inside the candidate loop as a break, although speed does not change from one candidate to the next.

There is repetition as well. The pair of assignments to g_fireSolution.shooterX and shooterY appears in both the driving and the settling part of moveStep. Shifting subX and subY back by a crossed cell appears in snapToCell and in takeRouteStep. The three curve fields are moved on to a new direction together in three places. The described turn delay is worked out in turnBodyStep and again in snapToCell.

I want to solve this with small functions in the file's anonymous namespace that take a Vehicle&. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. The fields and operations involved are public, and decideReversing already follows this pattern. Calls such as turnTowardWanted, moveSpeed, canStepTo and revealFog go through the reference, so they still dispatch virtually and a kind that overrides one of them keeps its own behaviour.

For the drive, driveToWaypoint takes the offset and the distance and always returns either PATH_TURNING or PATH_MOVING. beginNextCurve handles the end of a curve and returns either a path status or CURVE_BEGUN. The value of CURVE_BEGUN is -1, and the path statuses are 0 to 4, so it cannot be mistaken for one of them. It stays inside this file: moveStep checks for it and never returns it, so stepMovement only ever stores real statuses in g_pathStatus.

standingStatus covers the last four branches of the chain, the reasons for standing. The present chain has one branch that returns PATH_WAITING when the route state is already ROUTE_WANTED, and a final branch that sets ROUTE_WANTED and returns the same status. Once arrival and ROUTE_NONE are dealt with, setting ROUTE_WANTED covers both, because writing a value that is already there changes nothing. The arrival test still comes before the route state is looked at, and UNIT_MOVING is still cleared only for arrival and failure.

The order of effects matters more than the shape, because syncRandom feeds the course of the game. The draw before revealFog happens only after the pixel position has crossed into another cell, and the short-circuit && keeps it that way. decideReversing reads curveDir and curvePrev and may draw too, so beginCurve has to run before it, exactly as the three assignments do today. stepIndex must also be read before takeRouteStep, since that function advances readIndex.

takeRouteStep needs similar care. It calls setCell and relocate first and shifts the sub-position afterwards, while snapToCell shifts first and then calls setCell. relocate runs the vehicle's own onFootprintMove and grid operations, and one of those overrides probably looks at the position. I therefore share only the shift itself, as shiftBackByStep, and leave each caller's order alone. A helper that combined registration and shift would be tidier, but it would change one of the two orders.

Take a vehicle in cell 10 with subX 1000, subY 3840, waypoint (3840, 3840), body and wanted both 0, and a speed of 512. The distance is 2840, above the reach of 250, and the heading is 0. Both the present lines and driveToWaypoint clamp the step to 512, set subX to 1512, add 512 to runOverCounter and return PATH_MOVING. The pixel column goes from 323 to 325, which is still cell 10, so neither version draws a random bit.

For the snap, take cell (10, 10) with subX 6400 and subY 3840, body 0, speed 512 and a described turn delay of 2, with every candidate free. Staying means 10 pixels back: 5 for the distance plus 16 direction steps at 2 each, so 37. The step along +x means 22 pixels ahead and no turn, so 11, and it wins. Before and after, cellX becomes 11, subX becomes -1792, the pixel column stays 345 and the waypoint is the new cell's centre.

The edge cases of the snap keep their results. Without speed, chooseSnapStep returns SNAP_NONE before it looks at any cell; today the loop breaks on its first candidate with best still -1. In both versions the vehicle stays and its waypoint is its own position, even when it stands off the centre. Ties still go to the earlier entry of SNAP_ORDER because the comparison remains strict. The own cell still costs nothing when its centre is less than SNAP_CENTRE_REACH away.

The vehicle that a mine disables on entering a cell also keeps its path: UNIT_MOVING is cleared and PATH_FAILED returned before any route step is taken. The gun code calls takeRouteStep directly and the gun vehicle code calls turnBodyStep, so the signatures and results of both stay as they are. In turnBodyStep only the lookup of the delay moves; the clamp between the current turnDelay and 255 remains.

Since nothing should change, the useful tests are ones that pass on the present code and again afterwards. They should pin the status returned for a turning, driving, arrived, failed and waiting vehicle, and the snap choice for an off-centre vehicle and for one without speed. One more should compare the state of syncRandom after a drive across a cell border, since a lost or extra draw would be the hardest mistake to notice by reading.

@@ -48,6 +48,8 @@
 constexpr int32_t TRACE_SIDE_SPREAD = 4; // double traces: each side mark 45 degrees off straight behind
 constexpr uint16_t OBSTACLE_GROUND_BITS = 0x000F;
 constexpr int32_t CELL_CENTRE_PIXEL = CELL_CENTRE_SUB >> SUB_PIXEL_SHIFT;
+constexpr int32_t CURVE_BEGUN = -1; // beginNextCurve: no path status, the drive goes on
+constexpr int32_t SNAP_NONE = -1;   // no snap candidate can be entered
 constexpr int32_t SNAP_STAY = FOOTPRINT_STANDING;
 // The snap candidates in the order in which they win ties: stay, straight steps, diagonal steps.
 constexpr int32_t SNAP_ORDER[] = {SNAP_STAY, 0, 2, 4, 6, 1, 3, 5, 7};
@@ -106,6 +108,25 @@
 // by no test, and parking many vehicles there must not fill its counters.
 bool isParked(const VehicleFootprint& footprint) {
     return footprint.x == 0;
+}
+
+// The ticks between two turning steps that the description gives at the vehicle's skill.
+int32_t describedTurnDelay(const Vehicle& vehicle) {
+    const ValuePair& delay = static_cast<const MovingUnitDesc&>(*vehicle.desc).turnDelay;
+    return vehicle.skillValue(delay.base, delay.spread);
+}
+
+// The vehicle has moved within its tick: its fire starts from where it is now.
+void updateShooterPosition(const Vehicle& vehicle) {
+    g_fireSolution.shooterX = vehicle.pixelX();
+    g_fireSolution.shooterY = vehicle.pixelY();
+}
+
+// Shifts the sub-position back by the cell that a step in the direction crosses, so that the pixel
+// position stays when the registration moves on by that step.
+void shiftBackByStep(Vehicle& vehicle, int32_t direction) {
+    vehicle.subX = static_cast<int16_t>(vehicle.subX - DIRECTION_DX[direction] * CELL_SUB_UNITS);
+    vehicle.subY = static_cast<int16_t>(vehicle.subY - DIRECTION_DY[direction] * CELL_SUB_UNITS);
 }
 
 // Moves the unit's registration to the cell that holds its pixel position, keeping that position (and
@@ -155,6 +176,123 @@
     const int32_t limit = early ? REVERSE_EARLY_ANGLE + static_cast<int32_t>(randomBits(REVERSE_EARLY_SPREAD))
                                 : REVERSE_LATE_ANGLE + static_cast<int32_t>(randomBits(REVERSE_LATE_SPREAD));
     vehicle.reversing = angle > limit ? 1 : 0;
+}
+
+// Makes the direction's curve the current one, from the given point on.
+void beginCurve(Vehicle& vehicle, int32_t direction, uint8_t point) {
+    vehicle.curvePrev = vehicle.curveDir;
+    vehicle.curveDir = static_cast<uint8_t>(direction);
+    vehicle.curvePoint = point;
+}
+
+// One tick of the drive to the waypoint, which lies (dx, dy) away: turns the body first, then moves.
+// PATH_TURNING or PATH_MOVING.
+int32_t driveToWaypoint(Vehicle& vehicle, int32_t dx, int32_t dy, int32_t distance) {
+    const int32_t heading = direction32(dx, dy);
+    if (vehicle.wanted == heading)
+        vehicle.reversing = 0;
+    else
+        vehicle.wanted = static_cast<uint8_t>(
+            vehicle.reversing != 0 ? (heading - HALF_TURN) & (BODY_DIRECTIONS - 1) : heading);
+    vehicle.turnTowardWanted();
+    if (vehicle.body != vehicle.wanted)
+        return PATH_TURNING;
+    // A description without speed leaves the vehicle where it is.
+    const int32_t step = std::clamp(vehicle.moveSpeed(true), 0, distance);
+    vehicle.runOverCounter = static_cast<uint16_t>(vehicle.runOverCounter + step);
+    const int32_t oldCellX = pixelCell(vehicle.pixelX());
+    const int32_t oldCellY = pixelCell(vehicle.pixelY());
+    vehicle.subX = static_cast<int16_t>(vehicle.subX + step * dx / distance);
+    vehicle.subY = static_cast<int16_t>(vehicle.subY + step * dy / distance);
+    updateShooterPosition(vehicle);
+    const bool cellCrossed =
+        pixelCell(vehicle.pixelX()) != oldCellX || pixelCell(vehicle.pixelY()) != oldCellY;
+    // The bit is drawn only when a cell was crossed.
+    if (cellCrossed && randomBits(1) != 0)
+        vehicle.revealFog();
+    return PATH_MOVING;
+}
+
+// The path status of a vehicle that stands in its cell and has no step to take.
+int32_t standingStatus(Vehicle& vehicle) {
+    if (isAtGoal(vehicle.goal, vehicle)) {
+        vehicle.state &= static_cast<uint16_t>(~UNIT_MOVING);
+        return PATH_ARRIVED;
+    }
+    if (vehicle.plannedRoute.state == ROUTE_NONE) {
+        vehicle.state &= static_cast<uint16_t>(~UNIT_MOVING);
+        return PATH_FAILED;
+    }
+    // A route is already asked for, or the planned one is of no more use.
+    vehicle.plannedRoute.state = ROUTE_WANTED;
+    return PATH_WAITING;
+}
+
+// At the end of a curve: enters the cell, then begins the curve of the route's next step or, without
+// one, the stop curve. CURVE_BEGUN, or the path status that ends the movement step.
+int32_t beginNextCurve(Vehicle& vehicle) {
+    if (vehicle.curveDir != FOOTPRINT_STANDING) {
+        unitEntersCell(vehicle.cellX, vehicle.cellY, vehicle);
+        // A mine may have stopped the vehicle for good: it drives no further.
+        if (vehicle.disabled != 0) {
+            vehicle.state &= static_cast<uint16_t>(~UNIT_MOVING);
+            return PATH_FAILED;
+        }
+    }
+    const int32_t stepIndex = vehicle.plannedRoute.readIndex;
+    const int32_t next = vehicle.takeRouteStep(vehicle.disabled);
+    if (next != DIRECTION_NONE) {
+        beginCurve(vehicle, next, 0);
+        decideReversing(vehicle, stepIndex);
+        return CURVE_BEGUN;
+    }
+    if (vehicle.curveDir != FOOTPRINT_STANDING) {
+        vehicle.relocate(vehicle.cellX, vehicle.cellY, FOOTPRINT_STANDING, vehicle.disabled);
+        beginCurve(vehicle, FOOTPRINT_STANDING, 0);
+        return CURVE_BEGUN;
+    }
+    return standingStatus(vehicle);
+}
+
+// From the vehicle to the centre of a cell, in pixels.
+struct CentreOffset {
+    int32_t dx = 0, dy = 0;
+    int32_t distance() const { return octagonalDistance(dx, dy); }
+};
+
+CentreOffset centreOffset(const Vehicle& vehicle, int32_t x, int32_t y) {
+    return {.dx = x * CELL_PIXELS + CELL_CENTRE_PIXEL - vehicle.pixelX(),
+            .dy = y * CELL_PIXELS + CELL_CENTRE_PIXEL - vehicle.pixelY()};
+}
+
+// The cheapest snap candidate that the vehicle can enter, by the drive to the cell's centre and the
+// turn toward it; SNAP_NONE when there is none.
+int32_t chooseSnapStep(Vehicle& vehicle) {
+    const int32_t speed = vehicle.moveSpeed(true);
+    // Without speed no distance can be costed, so no candidate wins and the vehicle stays.
+    if (speed <= 0)
+        return SNAP_NONE;
+    const int32_t turnCost = describedTurnDelay(vehicle);
+    int32_t best = SNAP_NONE;
+    int64_t bestCost = 0;
+    for (const int32_t candidate : SNAP_ORDER) {
+        const bool stay = candidate == SNAP_STAY;
+        const int32_t x = vehicle.cellX + (stay ? 0 : DIRECTION_DX[candidate]);
+        const int32_t y = vehicle.cellY + (stay ? 0 : DIRECTION_DY[candidate]);
+        if (!vehicle.canStepTo(vehicle.cellX, vehicle.cellY, x, y, candidate))
+            continue;
+        const CentreOffset offset = centreOffset(vehicle, x, y);
+        const int32_t distance = offset.distance();
+        const int32_t turn = directionDifference(direction32(offset.dx, offset.dy), vehicle.body);
+        int64_t cost = int64_t{distance} * 256 / speed + int64_t{turn} * turnCost;
+        if (stay && distance < SNAP_CENTRE_REACH)
+            cost = 0;
+        if (best == SNAP_NONE || cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // The body direction toward an offset is a function of the offset alone, and the offsets from a
@@ -484,9 +622,7 @@
     const int32_t ahead = (wanted - body) & (BODY_DIRECTIONS - 1);
     const int32_t step = ahead >= 1 && ahead <= HALF_TURN ? 1 : -1;
     body = static_cast<uint8_t>((body + step) & (BODY_DIRECTIONS - 1));
-    const ValuePair& delay = static_cast<const MovingUnitDesc&>(*desc).turnDelay;
-    turnDelay =
-        static_cast<uint8_t>(std::clamp(skillValue(delay.base, delay.spread), int32_t{turnDelay}, 255));
+    turnDelay = static_cast<uint8_t>(std::clamp(describedTurnDelay(*this), int32_t{turnDelay}, 255));
     return step;
 }
 
@@ -548,46 +684,14 @@
 void Vehicle::snapToCell() {
     clearGoal();
     relocate(0, 0, 0, FOOTPRINT_WHOLE_CELLS);
-    const int32_t speed = moveSpeed(true);
-    const ValuePair& delay = static_cast<const MovingUnitDesc&>(*desc).turnDelay;
-    const int32_t turnCost = skillValue(delay.base, delay.spread);
-    const int32_t px = pixelX();
-    const int32_t py = pixelY();
-    int32_t best = -1;
-    int64_t bestCost = 0;
-    // Without speed no distance can be costed, so no candidate wins and the vehicle stays.
-    for (const int32_t candidate : SNAP_ORDER) {
-        if (speed <= 0)
-            break;
-        const bool stay = candidate == SNAP_STAY;
-        const int32_t x = cellX + (stay ? 0 : DIRECTION_DX[candidate]);
-        const int32_t y = cellY + (stay ? 0 : DIRECTION_DY[candidate]);
-        if (!canStepTo(cellX, cellY, x, y, candidate))
-            continue;
-        const int32_t dx = x * CELL_PIXELS + CELL_CENTRE_PIXEL - px;
-        const int32_t dy = y * CELL_PIXELS + CELL_CENTRE_PIXEL - py;
-        const int32_t distance = octagonalDistance(dx, dy);
-        int64_t cost = int64_t{distance} * 256 / speed +
-                       int64_t{directionDifference(direction32(dx, dy), body)} * turnCost;
-        if (stay && distance < SNAP_CENTRE_REACH)
-            cost = 0;
-        if (best < 0 || cost < bestCost) {
-            best = candidate;
-            bestCost = cost;
-        }
-    }
-    const int32_t direction = best < 0 ? SNAP_STAY : best;
+    const int32_t best = chooseSnapStep(*this);
+    const int32_t direction = best == SNAP_NONE ? SNAP_STAY : best;
     if (direction != SNAP_STAY) {
-        const int32_t shiftX = DIRECTION_DX[direction] * CELL_SUB_UNITS;
-        const int32_t shiftY = DIRECTION_DY[direction] * CELL_SUB_UNITS;
-        subX = static_cast<int16_t>(subX - shiftX);
-        subY = static_cast<int16_t>(subY - shiftY);
+        shiftBackByStep(*this, direction);
         setCell(cellX + DIRECTION_DX[direction], cellY + DIRECTION_DY[direction]);
     }
     relocate(cellX, cellY, direction, FOOTPRINT_WHOLE_CELLS);
-    const int32_t toCentre = octagonalDistance(cellX * CELL_PIXELS + CELL_CENTRE_PIXEL - pixelX(),
-                                               cellY * CELL_PIXELS + CELL_CENTRE_PIXEL - pixelY());
-    if (best >= 0 && toCentre >= SNAP_CENTRE_REACH) {
+    if (best != SNAP_NONE && centreOffset(*this, cellX, cellY).distance() >= SNAP_CENTRE_REACH) {
         waypointX = CELL_CENTRE_SUB;
         waypointY = CELL_CENTRE_SUB;
     } else {
@@ -596,9 +700,7 @@
     }
     // The drive to the centre ends the step into the winning cell: the curve counts as finished, so
     // that the vehicle then takes its next step or settles in the cell.
-    curvePrev = curveDir;
-    curveDir = static_cast<uint8_t>(direction);
-    curvePoint = CURVE_POINT_DONE;
+    beginCurve(*this, direction, CURVE_POINT_DONE);
     clearGoal();
 }
 
@@ -624,8 +726,7 @@
     plannedRoute.lastDirection = static_cast<int8_t>(next);
     setCell(nextX, nextY);
     relocate(nextX, nextY, next, mode);
-    subX = static_cast<int16_t>(subX - DIRECTION_DX[next] * CELL_SUB_UNITS);
-    subY = static_cast<int16_t>(subY - DIRECTION_DY[next] * CELL_SUB_UNITS);
+    shiftBackByStep(*this, next);
     return next;
 }
 
@@ -635,73 +736,20 @@
         const int32_t dx = waypointX - subX;
         const int32_t dy = waypointY - subY;
         const int32_t distance = octagonalDistance(dx, dy);
-        if (distance > WAYPOINT_REACH) {
-            const int32_t heading = direction32(dx, dy);
-            if (wanted == heading)
-                reversing = 0;
-            else
-                wanted = static_cast<uint8_t>(reversing != 0 ? (heading - HALF_TURN) & (BODY_DIRECTIONS - 1)
-                                                             : heading);
-            turnTowardWanted();
-            if (body != wanted)
-                return PATH_TURNING;
-            // A description without speed leaves the vehicle where it is.
-            const int32_t step = std::clamp(moveSpeed(true), 0, distance);
-            runOverCounter = static_cast<uint16_t>(runOverCounter + step);
-            const int32_t oldCellX = pixelCell(pixelX());
-            const int32_t oldCellY = pixelCell(pixelY());
-            subX = static_cast<int16_t>(subX + step * dx / distance);
-            subY = static_cast<int16_t>(subY + step * dy / distance);
-            g_fireSolution.shooterX = pixelX();
-            g_fireSolution.shooterY = pixelY();
-            if (pixelCell(pixelX()) != oldCellX || pixelCell(pixelY()) != oldCellY) {
-                if (randomBits(1) != 0)
-                    revealFog();
-            }
-            return PATH_MOVING;
-        }
+        if (distance > WAYPOINT_REACH)
+            return driveToWaypoint(*this, dx, dy, distance);
 
         turnTowardWanted();
         subX = waypointX;
         subY = waypointY;
-        g_fireSolution.shooterX = pixelX();
-        g_fireSolution.shooterY = pixelY();
+        updateShooterPosition(*this);
         // Saturates: a vehicle standing at the end of its curve stays there however long it stands.
         if (curvePoint < CURVE_POINT_DONE)
             ++curvePoint;
         while (curvePoint >= movementCurve(curveDir, curvePrev).count) {
-            if (curveDir != FOOTPRINT_STANDING) {
-                unitEntersCell(cellX, cellY, *this);
-                // A mine may have stopped the vehicle for good: it drives no further.
-                if (disabled != 0) {
-                    state &= static_cast<uint16_t>(~UNIT_MOVING);
-                    return PATH_FAILED;
-                }
-            }
-            const int32_t stepIndex = plannedRoute.readIndex;
-            const int32_t next = takeRouteStep(disabled);
-            if (next != DIRECTION_NONE) {
-                curvePrev = curveDir;
-                curveDir = static_cast<uint8_t>(next);
-                curvePoint = 0;
-                decideReversing(*this, stepIndex);
-            } else if (curveDir != FOOTPRINT_STANDING) {
-                relocate(cellX, cellY, FOOTPRINT_STANDING, disabled);
-                curvePrev = curveDir;
-                curveDir = FOOTPRINT_STANDING;
-                curvePoint = 0;
-            } else if (isAtGoal(goal, *this)) {
-                state &= static_cast<uint16_t>(~UNIT_MOVING);
-                return PATH_ARRIVED;
-            } else if (plannedRoute.state == ROUTE_WANTED) {
-                return PATH_WAITING;
-            } else if (plannedRoute.state == ROUTE_NONE) {
-                state &= static_cast<uint16_t>(~UNIT_MOVING);
-                return PATH_FAILED;
-            } else {
-                plannedRoute.state = ROUTE_WANTED;
-                return PATH_WAITING;
-            }
+            const int32_t status = beginNextCurve(*this);
+            if (status != CURVE_BEGUN)
+                return status;
         }
         const CurvePoint& point = movementCurve(curveDir, curvePrev).points[curvePoint];
         waypointX = point.x;
